The retarget options accept their fixed words in one exact spelling. `--root-motion Extract` and `--lock-axis X` are refused although the meaning is plain, and `--translation-scale Auto`, `--spread-chains spine` or a shipped preset typed in capitals fare no better. That is a nuisance for people typing commands and for Python callers passing the same texts.

Read these words, the standard body parts and the preset names in any ASCII letter case. Results must match those of the usual spelling, including where an option left at its default counts as not given. An existing preset file must still win over a differently spelled shipped name. Refusal texts stay as they are.

The options in question take a word from a small fixed set, and the present code compares each word with `==`. In `MakeRequestOptions`, `root` has to equal "keep", "in-place" or "extract" byte for byte, and the single character of `axis` has to be 'x', 'y' or 'z'. In `ParseOptions`, `scale` is compared with "auto" and "none", and the spread list with "none". No two accepted words differ only in case, so the strictness protects no distinction.

Two inputs show the effect. With `--root-motion Extract`, `root` is not empty and differs from all three words, so the caller gets "--root-motion takes keep, in-place or extract; found 'Extract'". With `--lock-axis Y`, the size is 1 but 'Y' is none of the three letters, so the answer is "--lock-axis takes x, y or z; found 'Y'". Both messages name the very thing that the user asked for.

The command line and the Python package turn the same `Arguments` texts into requests through these functions, so a fix here serves both. The body-part and preset vocabularies point the same way: preset keywords already match joint names case-insensitively, and file formats are chosen by extension with letter case aside. The option words are the odd ones out.

I want one comparison, `SameWord`, built on `std::equal` with a small `LowerLetter` that maps only 'A' to 'Z'. `std::tolower` is the obvious alternative, but it follows the process locale, and the Python package runs inside a process whose locale this code does not choose. All the words concerned are plain ASCII, so folding ASCII is enough, and any other byte still has to match exactly.

Another approach would be to lower-case the members of `Arguments` once at the start. I reject it for two reasons. The refusals quote the text through `Excerpt`, and they should show what was typed. The same struct also carries file names, where case can matter, so a blanket conversion would be wrong for them. Comparing at each point of use leaves the caller's text alone.

For `--root-motion` I work out `rootInPlace` and `rootExtract` once, and use them in the refusal, in the conflict check with `--in-place` and in the choice of `RootMotion::Extract`. Converting only some of these would be worse than converting none: "Extract" could pass the check and then silently keep the default motion. `ParseOptions` reads `arguments.rootMotion` on its own to set `options.inPlace`, so that comparison has to change as well. After that, `--in-place --root-motion In-Place` is accepted as the agreeing pair it is.

For `--lock-axis` I fold the one letter first and then test it against the range from 'x' to 'z'. "Y" becomes 'y', and 'y' - 'x' gives axis 1, the same as for the lower-case spelling. A text of any other length gives the letter '\0', which lies below 'x', so "xy" is still refused with the same message. The subtraction must use the folded letter, because 'Y' - 'x' is negative and would not name a world axis.

Body parts need more than a tolerant test. The loop pushes the typed `part` into `options.spreadBodyParts`, and the code that later uses those names probably compares them exactly. If "spine" were accepted and stored as typed, the chain might never be spread and nobody would be told. So `StandardSpelling` searches `StandardBodyParts()` and returns the `identifier` of the match, and that identifier is what the options hold.

Take `--spread-chains spine,NECK`. Today the first part is "spine", which `FindStandardBodyPart` probably does not find, so the list is refused. With the new lookup, the options hold "Spine" and "Neck", in the order given, exactly as for `Spine,Neck`. An empty part equals no identifier, so "Spine,,Neck" is still refused. "None" counts as the word only when it is the whole list, just as "none" does now.

The `Given` helper also needs care. It decides whether an option was given by comparing the member with a default-constructed `Arguments`, and `translationScale` defaults to "auto". Left alone, "Auto" would be a valid value that counts as given, so a run which refuses that option could reject "Auto" while accepting "auto". I therefore compare `std::string` members through `SameWord`. The other text members default to empty, and only an empty text equals an empty text, so their result is unchanged.

Presets carry the one real compatibility risk. An argument can name a shipped preset or a file, and a file called "CMU" may exist beside a shipped "cmu". Today that file is read, because exact shipped names are tried first and the file check follows. If I made the first comparison tolerant, the shipped preset would take over from the file. The tolerant match therefore belongs after the file check, just before the unknown-preset refusal is built.

At that point `PresetSpelling` returns the exact name for "auto", the generic preset or a shipped preset, and `PresetArgument` calls itself with that name. The second call cannot go round again, because the name it receives matches exactly before that point is reached. Reusing the function this way avoids a second copy of the code that builds the generic preset. If two shipped names differed only in case, an exact spelling would still pick its own, and any other spelling would take the first in the list.

Some things stay strict on purpose. File names, "-" for standard output and the frames text are not words from a fixed set, so I leave them alone. No refusal text changes, since the messages list the accepted words in their usual spelling and that remains good advice. The help text probably comes from the `help` entries of `OptionTable`, and it stays correct without mentioning case.

Tests should pin the equivalence rather than only the acceptance. "Extract" should give `RootMotion::Extract`, "IN-PLACE" should set `inPlace` with and without the flag, and "X", "Y" and "Z" should give 0, 1 and 2. "spine" should be stored as "Spine". `CheckWithoutSource` should treat "Auto" as it treats "auto". For presets, a shipped name in capitals should return that preset, while an existing file with the capitalised name should still be the one read. Near misses such as "xy" and "Spin" should still be refused.

@@ -2,12 +2,14 @@
  * Turns the parsed command-line Arguments into the requests a run needs. ParseOptions builds the
  * retarget options. MakeRequestOptions adds the read, feet, root and output settings that a single
  * clip and a folder batch share. MakeRequest and MakeFolderBatch then finish the request with
- * presets and files. Options are checked through OptionTable, where a member that differs from a
- * default-constructed Arguments counts as given. Most refusals are Usage failures, which ExitCode
- * maps to status 1.
+ * presets and files. The fixed words an option takes, the body parts and the preset names are read
+ * in any ASCII letter case; file names are taken as they are. Options are checked through
+ * OptionTable, where a member that differs from a default-constructed Arguments, letter case aside,
+ * counts as given. Most refusals are Usage failures, which ExitCode maps to status 1.
  */
 #include "norvo/retarget/app/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,16 +26,49 @@
 // status 1.
 Failure Usage(std::string message) { return MakeFailure(FailureKind::Usage, std::move(message)); }
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale of the process, which a Python host may have changed.
+constexpr char LowerLetter(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two words are the same, letter case aside.
+bool SameWord(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The standard spelling of a body part named in any letter case; empty when there is no such part.
+std::string_view StandardSpelling(std::string_view part) noexcept {
+  for (const BodyPartSpec& spec : StandardBodyParts())
+    if (SameWord(spec.identifier, part)) return spec.identifier;
+  return {};
+}
+
+// The exact spelling of the preset word or shipped preset that `argument` names in any letter case;
+// empty when it names none.
+std::string PresetSpelling(const std::string& argument, const std::vector<Preset>& shipped) {
+  if (SameWord(argument, "auto")) return "auto";
+  if (SameWord(argument, kGenericPreset)) return std::string(kGenericPreset);
+  for (const Preset& preset : shipped)
+    if (SameWord(argument, preset.name)) return preset.name;
+  return {};
+}
+
+}  // namespace
+
 Outcome<RetargetOptions> ParseOptions(const Arguments& arguments) {
   RetargetOptions options;
   options.rootTranslation = !arguments.noRootTranslation;
   // Either --in-place or --root-motion in-place sets inPlace; MakeRequestOptions refuses the two
   // together only when --root-motion names something else.
-  options.inPlace = arguments.inPlace || arguments.rootMotion == "in-place";
+  options.inPlace = arguments.inPlace || SameWord(arguments.rootMotion, "in-place");
   const std::string& scale = arguments.translationScale;
-  if (scale == "auto") {
+  if (SameWord(scale, "auto")) {
     options.scale = RetargetOptions::Scale::Auto;
-  } else if (scale == "none") {
+  } else if (SameWord(scale, "none")) {
     options.scale = RetargetOptions::Scale::None;
   } else {
     char* end = nullptr;
@@ -58,18 +93,20 @@
   if (!arguments.spreadChains) return options;
   options.spreadBodyParts.clear();
   const std::string& list = *arguments.spreadChains;
-  if (list == "none") return options;
+  if (SameWord(list, "none")) return options;
   // Tracing "Spine,Neck" (size 10): from=0 gives comma=5 and part "Spine", then from=6. find
   // returns npos, which min clamps to 10, giving "Neck", and then from=11 ends the loop. An empty
   // part, as in "Spine,,Neck", is looked up like any other.
   for (std::size_t from = 0; from <= list.size();) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string part = list.substr(from, comma - from);
-    if (FindStandardBodyPart(part) < 0)
+    // The options hold the standard spelling whatever case was typed: "spine" is kept as "Spine".
+    const std::string_view name = StandardSpelling(part);
+    if (name.empty())
       return Usage("--spread-chains takes none or body parts separated by commas (Spine, Neck, LeftUpperArm, "
                    "...); found '" +
                    Excerpt(part) + "'");
-    options.spreadBodyParts.push_back(part);
+    options.spreadBodyParts.emplace_back(name);
     from = comma + 1;
   }
   return options;
@@ -98,19 +135,23 @@
   request.feet.lock = arguments.lockFeet;
   request.feet.plant = !arguments.noContacts;
   const std::string& root = arguments.rootMotion;
+  const bool rootInPlace = SameWord(root, "in-place");
+  const bool rootExtract = SameWord(root, "extract");
   // An empty --root-motion is accepted and leaves the default motion in place.
-  if (!root.empty() && root != "keep" && root != "in-place" && root != "extract")
+  if (!root.empty() && !rootInPlace && !rootExtract && !SameWord(root, "keep"))
     return Usage("--root-motion takes keep, in-place or extract; found '" + Excerpt(root) + "'");
-  if (arguments.inPlace && !root.empty() && root != "in-place")
+  if (arguments.inPlace && !root.empty() && !rootInPlace)
     return Usage("--in-place is --root-motion in-place; give one of them");
   // In place is the options' inPlace (ParseOptions).
-  if (root == "extract") request.root.motion = RootMotion::Extract;
+  if (rootExtract) request.root.motion = RootMotion::Extract;
   if (!arguments.lockAxis.empty()) {
     const std::string& axis = arguments.lockAxis;
-    if (axis.size() != 1 || (axis[0] != 'x' && axis[0] != 'y' && axis[0] != 'z'))
+    // A text that is not one letter long gives '\0', which is outside the range.
+    const char letter = axis.size() == 1 ? LowerLetter(axis[0]) : '\0';
+    if (letter < 'x' || letter > 'z')
       return Usage("--lock-axis takes x, y or z; found '" + Excerpt(axis) + "'");
     // Maps 'x', 'y' and 'z' to 0, 1 and 2.
-    request.root.lockAxis = axis[0] - 'x';
+    request.root.lockAxis = letter - 'x';
   }
   if (!arguments.floor.empty()) {
     char* end = nullptr;
@@ -134,7 +175,16 @@
   // The defaults are built once. An option set explicitly to its default value therefore counts as
   // not given.
   static const Arguments defaults;
-  return std::visit([&](auto member) { return arguments.*member != defaults.*member; }, option.member);
+  return std::visit(
+      [&](auto member) {
+        // A default word counts in any letter case, so "Auto" is the default scale as "auto" is. A
+        // text whose default is empty is given as soon as it holds anything.
+        if constexpr (std::is_same_v<decltype(member), std::string Arguments::*>)
+          return !SameWord(arguments.*member, defaults.*member);
+        else
+          return arguments.*member != defaults.*member;
+      },
+      option.member);
 }
 
 // The text an option holds; empty for one that holds no text.
@@ -261,8 +311,8 @@
     generic.name = kGenericPreset;
     return std::optional<Preset>(std::move(generic));
   }
-  // Shipped names are matched before the file system is checked, so a file that shares a shipped
-  // preset's name is never read.
+  // Shipped names in their exact spelling are matched before the file system is checked, so a file
+  // of exactly that name is never read. Other letter cases are matched after it, below.
   for (const Preset& preset : shipped)
     if (preset.name == argument) return std::optional<Preset>(preset);
   std::error_code error;
@@ -272,6 +322,10 @@
     RETARGET_ASSIGN(Preset preset, ReadPresetFile(argument));
     return std::optional<Preset>(std::move(preset));
   }
+  // No file either: the argument may be a known name in another letter case. The exact spelling is
+  // found above, so this calls itself once at most.
+  const std::string known = PresetSpelling(argument, shipped);
+  if (!known.empty()) return PresetArgument(known, shipped);
   std::string names;
   // Joins the shipped names with ", " so they can be listed in the message.
   for (const Preset& preset : shipped) names += (names.empty() ? "" : ", ") + preset.name;
